When the chosen move or transposition cannot be done, the dialog shows the reason and stops there. The user then has to drag the amount back and forth to find out how far the shape or the project can go. After such a failure, the dialog should offer the closest smaller move in the same direction that does work, and let the user take it with one click. If no such amount exists, nothing extra should appear. Finding the offered amount must not repeat the work in every frame while the failure stays on screen.

When the transformation fails, `transformation_dialog` finds a `Failed` value in `state.slot`, draws its message in the warning colour and returns. The user learns why the move is refused, but not which move would be accepted. The options are still drawn, so another amount can be chosen, but only by trial and error.

The information is cheap to obtain. `refresh` already calls `transpose` or `slide_shape` with the document and an amount, and gets back either a preview or an error. Asking the same question for the amounts between the failed one and 0 gives the answer directly, without this file having to know why the engine refuses a move. I prefer that to working out fret limits here: the dialog would then hold a second copy of the engine's rules, and the copy could drift.

I search from the failed amount towards 0 and keep its sign. A user who asked for 12 semitones up wants to go up, so an offer of 7 is useful, while one of -1 would be a surprise. I stop before 0, because a move by 0 semitones is hardly what somebody with a refused move is after. The first amount that succeeds is the closest one on that path. This also holds if the accepted amounts happen to have gaps, since every amount on the way is tried in order.

The main constraint is cost. The comment in `refresh` explains that a failure counts as a result, so that an impossible move is not tried again every frame. A search run while drawing the failure would break that intent, with up to 11 further computations in each frame for an amount of 12. The search therefore belongs in the failure branch of `refresh`, which runs only when the slot is empty or the document differs from `state.basis`.

The result then has to live somewhere until the button is drawn, in this frame and the following ones. `Failed` is built from the message alone, and the type is declared outside this file, so I leave it as it is. Dear ImGui keeps a small storage per window for this sort of interface detail, and one integer fits it well. Both the write in `refresh` and the read next to the message happen at the top level of the dialog, so `ImGui::GetID` yields the same key in both places.

That storage belongs to the window and not to `TransformationDialogState`. If a cached failure is drawn in a window that has never computed it, the read returns its default of 0 and no button appears, which is what the user sees today. If the stored number were ever out of date, a click would only choose an amount that `refresh` then computes as usual. The worst outcome is another failure message with a fresh offer, and never a wrong change to the project.

Take an amount of 12 and a shape for which 8 and more are refused. At present the user sees the warning and nothing below it. With the search, 11, 10, 9 and 8 are tried and rejected, 7 succeeds, and a button reading "→ 7 semitones" stands under the warning. A click sets `state.amount` to 7 and empties the slot, and the next frame computes and shows the preview for 7.

Downwards it works the same way. If -3 is refused and -2 is accepted, the button reads "→ -2 semitones". If 1 is refused, the first step of the search reaches 0, nothing is tried and no button is drawn. The same happens when every amount up to the failed one is refused, for instance if the cause has nothing to do with the distance. A button that can only lead to the same error would be worse than none.

Choosing the amount must follow the rule stated in `refresh`: whoever changes the mode or the amount empties the slot. The button does so, and I name it in that comment. It also asks the host for a repaint, because the options and the message of the current frame are already drawn and the new preview can appear only in the next one. Emptying the slot destroys the message that `failed` points to, so the button has to come after the label, with the return straight after it.

For the label I avoid a new sentence. The amount field already uses the translated suffix " semitones", and the dialog already uses the arrow, so a number between the two reads the same as the field in whichever language is active. A longer text such as "use the largest possible amount" would need a new catalog entry, and without one it would fall back to English.

Both the normal computation and the search choose between `transpose` and `slide_shape`, so I put that choice into one small function and call it from both. Otherwise a later change to one of the two calls could make the offer disagree with the preview. `state.computed` keeps rising by one for each stored result, and the tries of the search stay out of it. Tests probably rely on that number to check the caching, so its comment should say what is left out.

A test should use a document whose slide is refused at one amount and accepted at a smaller one. It should check that the button under "transform-nearest" appears, that a click leaves the accepted amount in the state, and that the next frame holds a preview. It should also draw several frames on the failure and check that `computed` does not move. A last case, where no smaller amount is accepted, should find the warning but no button.

@@ -41,14 +41,17 @@
 // Draws the dialog afresh each frame around one cached preview in the workspace state. The options
 // come first, and a change there empties the cache; `refresh` then computes the preview again if
 // it is missing or the project has changed. The slot ends up holding either a failure message,
-// which ends the drawing, or a preview, from which the before and after cards, the string and step
-// pitches and the list of changes are drawn. The project itself is not touched here: applying
-// queues an action that carries the preview.
+// which ends the drawing once the nearest amount that works has been offered below it, or a
+// preview, from which the before and after cards, the string and step pitches and the list of
+// changes are drawn. The project itself is not touched here: applying queues an action that
+// carries the preview.
 constexpr quira_kit::IconKind apply_icon = static_cast<quira_kit::IconKind>(131);
 constexpr quira_kit::IconKind transform_cancel_icon = static_cast<quira_kit::IconKind>(76);
 // The most the list of changes may take; a longer one scrolls.
 constexpr float change_list_height = 240.0f;
 constexpr float amount_width = 150.0f;
+// Where the dialog's window keeps the amount it offers after a failure; 0 stands for none.
+constexpr const char* nearest_amount_key = "transform-nearest-amount";
 
 // Draws `body` inside a thin border. The border's rectangle, right padding
 // included, is what the group takes, so a neighbour in a row starts beyond it.
@@ -144,27 +147,72 @@
                    quira_kit::Theme::current(host).warning, LabelWrap::Wrap);
 }
 
+// The chosen transformation of `document` by `amount`: its preview, or why it cannot be done.
+auto transformed(const Document& document, bool transpose, std::int8_t amount) {
+    return transpose ? lutmora_engine::transform::transpose(document, amount)
+                     : lutmora_engine::transform::slide_shape(document, amount);
+}
+
+// The first amount that can be done on the way from `failed` to 0, so always one in the same
+// direction; 0 when there is none.
+std::int8_t nearest_amount(const Document& document, bool transpose, std::int8_t failed) {
+    int amount = failed;
+    while (amount != 0) {
+        amount += amount > 0 ? -1 : 1;
+        // 0 itself is not tried: it would move nothing.
+        if (amount != 0 &&
+            transformed(document, transpose, static_cast<std::int8_t>(amount))) {
+            break;
+        }
+    }
+    return static_cast<std::int8_t>(amount);
+}
+
+// Offers the amount that `refresh` found when the transformation failed; nothing when it found
+// none. To be called where `refresh` is, outside any id scope, as the key is hashed in the scope.
+void nearest_amount_button(Host& host, TransformationDialogState& state) {
+    const int nearest = ImGui::GetStateStorage()->GetInt(ImGui::GetID(nearest_amount_key), 0);
+    if (nearest == 0) {
+        return;
+    }
+    // The amount as its field shows it, with the same translated suffix.
+    const std::string label =
+        "→ " + std::to_string(nearest) + std::string(i18n::tr_ctx(host, " semitones"));
+    if (text_button(std::string_view(label), quira_kit::ButtonTone::Secondary,
+                    quira_kit::IconKind::NoIcon, "transform-nearest")
+            .ui(host)
+            .clicked) {
+        state.amount = static_cast<std::int8_t>(nearest);
+        // The options are drawn already, so the new amount and its preview show in the next frame.
+        state.slot = std::monostate{};
+        host.request_repaint();
+    }
+}
+
 // The preview again when there is none, or the project moved on.
 void refresh(TransformationDialogState& state, const Document& document) {
     // A failure also counts as a result, so a move that cannot be done is not tried again every
     // frame. The mode and the amount are not compared here: whoever changes them must empty the
-    // slot, as transformation_dialog does.
+    // slot, as transformation_dialog and nearest_amount_button do.
     if (state.basis && *state.basis == document &&
         !std::holds_alternative<std::monostate>(state.slot)) {
         return;
     }
-    auto preview = state.transpose ? lutmora_engine::transform::transpose(document, state.amount)
-                                   : lutmora_engine::transform::slide_shape(document, state.amount);
+    auto preview = transformed(document, state.transpose, state.amount);
     if (preview) {
         state.slot = std::move(*preview);
     } else {
         // Keeps only the text of the error; it is translated when drawn.
         state.slot = TransformationDialogState::Failed{preview.error().message()};
+        // Searched here and not where it is drawn, so it is done once per failure, not per frame.
+        ImGui::GetStateStorage()->SetInt(ImGui::GetID(nearest_amount_key),
+                                         nearest_amount(document, state.transpose, state.amount));
     }
     // Recorded after a failure as well, otherwise the test above would never hold and the work
     // would be repeated each frame.
     state.basis = document;
-    // Counts computations, not frames: it stands still while the cached result is reused.
+    // Counts stored results, not frames: it stands still while the cached result is reused. The
+    // tries of nearest_amount are left out.
     ++state.computed;
 }
 
@@ -349,11 +397,13 @@
     explanations(host, state.transpose);
     refresh(state, context.document);
 
-    // The options are already drawn at this point, so the user can pick another amount or mode;
-    // the preview and its buttons are left out.
+    // The options are already drawn at this point, so the user can pick another amount or mode, or
+    // take the one offered below the message; the preview and its buttons are left out.
     if (const auto* failed = std::get_if<TransformationDialogState::Failed>(&state.slot)) {
         coloured_label(host, i18n::tr_ctx(host, std::string_view(failed->message)),
                        quira_kit::Theme::current(host).warning, LabelWrap::Wrap);
+        // May empty the slot, so `failed` is not to be used after it.
+        nearest_amount_button(host, state);
         return;
     }
     const auto* ready = std::get_if<TransformationPreview>(&state.slot);
